The tests of the PDF form class leave parts of its promised behaviour unchecked. Please cover these cases:

- the list of field names
- a check box ticked by a foreign value and cleared by "Off"
- further undrawable characters and multi-line text
- several templates filled in turn through one object
- a failed save over an existing file
- the document as bytes, and its document information
- Code 39 bars as a scanner reads them, also after a refused value

When qpdf finds a file unsound, the test should show everything it reports, and both saved copies of a name should be checked. Wrong forms should show up here first.

The opening comment says what the class is tested for: values and drawn text, then undrawable characters, failed loading, print preparation and barcodes. `PdfFormular` offers more than that. It lists its fields, returns the document as bytes, writes document information into a file, and keeps its fonts while templates are loaded one after another. A mistake in any of these would produce a wrong form without a failing test here, so I want checks that follow from what the class promises.

The field checks ask `HatFeld` about a terminal field and its parent, but they do not look at `Feldnamen`. The two should agree: `FeldA_Input1.1` and `Dienststelle` belong in the list, and the parent `FeldA_Input1` does not. I also ask `HatFeld` about each listed name, so a name that is listed but cannot be found is reported by name. I do not fix the number or order of the names, because that would tie the test to details of the template rather than to the class.

For check boxes, the class promises that any value except an empty one and "Off" ticks the box with the box's own on-state. Two rows pin this down. For the row with "x", the box is first set to "Off", then to "x", and the saved file must hold `/Ja`. For the "Off" row, the box is first ticked with "Ja" and must then not hold `/Ja`. Starting from the opposite state matters, because otherwise a call that does nothing could pass. For the cleared box I compare only against `/Ja`, since a cleared box may be stored either as an off state or with no value at all.

The qpdf check in the script test has two weaknesses. It passes only `readAllStandardOutput()` to the failure message, yet qpdf writes its errors and warnings to standard error, so a broken file could fail with little explanation. It also checks only `datei`, although `ansicht` is saved from the same object afterwards and probably has its font subsets written again.

I move this check into a small helper, `Mangel`, because the new tests need it as well. It merges both output channels and returns an empty string for a sound file. Otherwise it returns the exit code with everything qpdf printed. A run that does not finish within 30 seconds, or that crashes, counts as a defect too, so the helper is no weaker than the present pair of checks. `Testdaten::Ausgabe` would not do here, because it returns only the standard output and turns a non-zero exit code into a mere warning.

Some new checks assert that a text is absent from the page. `Text` returns an empty string when pdftotext fails, and an absence check would then pass for the wrong reason. I therefore place each such check beside a search for a text that must be present, and the comment in `Text` now states this rule. The existing sentence, that the searches fail on an empty answer, holds only for searches that expect a hit.

The undrawable characters get three more rows. "Anna क" stands for a script that needs shaping, and the expected message names "क". "🦄 王" holds two characters that the existing rows already reject one by one, and the first of them must be named. The control character `\x10` must come out as `U+0010`. The existing row with `\x01` gives `U+0001` whether the code point is written in decimal or hexadecimal, while a decimal spelling of `\x10` would read `U+0016`.

The counter-check there covers a tab, the euro sign and letters beyond Latin-1, but no line break. A line break is a control character as well, and the multi-line `Dienststelle` cannot do without it, so "Grundschule Süd\r\n12345 Musterstadt" must raise no objection. The message must also carry the name of the field that was asked about. All present expectations use `ZOF_Vorname`, so a fixed name in the text would go unnoticed. One question about `Dienststelle` settles that.

In the failed-loading test, the missing file only has to make `Lade` return false. By then `fehler` still holds the message from the unreadable file, so testing it for content would prove nothing. I clear it first and then require that it is filled. The present save attempt goes to a name that does not exist yet. I add a save onto `kein.pdf`, which already holds "kein PDF", and require the same bytes afterwards. The class promises to replace a file only by a complete new one, and losing a previous good file would be worse than leaving a stray empty one.

The case of several templates in a row concerns the fonts. The class keeps its font store from template to template, while the embedded font objects belong to a single document. If the record of embedded objects or used glyphs survived a load, the second document could refer to fonts it does not have. I fill three documents through one object, with "თბილისი", "Αθήνα" and "ქუთაისი". The Georgian fallback font is therefore needed, left unused and needed again, with partly different letters. After each load the name field must read as it does in a freshly loaded template. Each saved file must be sound and show its own place name and neither of the other two.

For `AlsBytes` I write the returned bytes to a file and use that file as the source for `SchreibeMitDokumentinfo`. Both files then have to pass qpdf and hold the same `Dienststelle`, including its line break. pypdf reads the author and title back, so the class does not judge its own output. The title contains "Łódź", which does not fit into Latin-1 and would expose a wrong string encoding. I open the target device before the call, which is what a function taking a `QIODevice&` most probably expects.

The barcode test ends with a comment saying that the value keeps its letters while the bars read AB/1, but it compares only the value. That leaves the bars themselves unproven, although they are the point of the function. `Testdaten::Strichcodes` already renders a page and decodes it, so I use it at 300 dpi. For "*ab/1*" the present check sees only the stored "*ab/1*", while the new one also expects the scanner to return `CODE-39:AB/1`. A second row uses "*B1234565*" with digits.

In the same test I try "*Ä*" after the valid code has been set. The class says that a refused value leaves the field as it was, so both the value and the scanned bars must still be those of the first code. I search the scanner's list for the expected entry rather than comparing the whole list, because an extra stray reading would say nothing about our bars. I also require that the code does not appear as page text, since bars are meant to replace the text.

The scanning test becomes a slot of its own because it needs zbarimg and pdftoppm. With `ZANTOR_BRAUCHT` in the existing barcode slot, a machine without these tools would also skip the checks that need no tool at all. The new output files have names of their own, because the slots share one temporary folder. The opening comment should list the added subjects so that it still describes the class correctly.

@@ -3,8 +3,9 @@
  * tools then judge the result. One tool reads the stored field values and another extracts the
  * drawn text, since a value can be right while its appearance is wrong. For that reason several
  * tests save twice, once asking viewers to redraw the fields and once with that request off, so
- * that the stored appearances are seen. The other slots cover characters no font can draw, failed
- * loading, print preparation and barcodes.
+ * that the stored appearances are seen. The other slots cover check boxes, characters no font can
+ * draw, failed loading, several templates filled in turn, print preparation, the document as bytes
+ * with its document information, and barcodes, which a scanner program reads back.
  */
 #include "Testdaten.h"
 #include "output/PdfFormular.h"
@@ -27,12 +28,28 @@
 {
     QProcess p;
     // The dash sends the text to standard output. If the tool fails or times out, the text is
-    // empty or incomplete, and the searches in the tests fail.
+    // empty or incomplete, and a search for a text fails. A check that a text is absent would pass
+    // then, so it always stands beside such a search.
     p.start("pdftotext", {"-layout", datei, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+/** Empty when qpdf finds the structure of the file sound; else everything it reports. */
+QString Mangel(const QString& datei)
+{
+    QProcess p;
+    // qpdf writes errors and warnings to standard error, the rest to standard output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("qpdf", {"--check", datei});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("qpdf lief nicht zu Ende: ") + datei;
+    // The exit code is 0 only if there are neither errors nor warnings.
+    if (p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("qpdf endete mit ") + QString::number(p.exitCode()) + ": " + QString::fromUtf8(p.readAll());
+}
+
 } // namespace
 
 // The slots share one temporary folder, so their file names must differ; the folder goes away with
@@ -52,6 +69,12 @@
         QVERIFY2(pdf.Lade(Vorlage("ZOF-Vorlage.pdf"), fehler), qPrintable(fehler));
         QVERIFY(pdf.HatFeld("FeldA_Input1.1"));
         QVERIFY(!pdf.HatFeld("FeldA_Input1")); // the parent is no terminal field
+        // The list of names follows the same rule, and every name in it can be found.
+        const QStringList namen = pdf.Feldnamen();
+        QVERIFY(namen.contains("FeldA_Input1.1") && namen.contains("Dienststelle"));
+        QVERIFY(!namen.contains("FeldA_Input1"));
+        for (const QString& name : namen)
+            QVERIFY2(pdf.HatFeld(name), qPrintable(name));
         QVERIFY(pdf.IstMehrzeilig("Dienststelle"));
 
         const QString dienststelle = "Grundschule Süd\r\nWeißdornweg 3\r\n12345 Musterstadt";
@@ -103,6 +126,31 @@
         QVERIFY(text.mid(weg, ort - weg).contains('\n'));
     }
 
+    void ankreuzfeld_data()
+    {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<bool>("angekreuzt");
+        QTest::newRow("fremder Wert") << "x" << true;
+        QTest::newRow("Off") << "Off" << false;
+    }
+
+    /** A value that is no state of the box ticks it with the box's own state; "Off" clears it. */
+    void ankreuzfeld()
+    {
+        ZANTOR_BRAUCHT(Testdaten::PythonModul(QStringLiteral("pypdf"), QStringLiteral("python3-pypdf")));
+        QFETCH(QString, wert);
+        QFETCH(bool, angekreuzt);
+        PdfFormular pdf;
+        QString fehler;
+        QVERIFY2(pdf.Lade(Vorlage("ZOF-Vorlage.pdf"), fehler), qPrintable(fehler));
+        // The box starts in the opposite state, so a call without effect cannot pass.
+        QVERIFY(pdf.SetzeWert("ZOF_Checkbox_Nein", angekreuzt ? "Off" : "Ja"));
+        QVERIFY(pdf.SetzeWert("ZOF_Checkbox_Nein", wert));
+        const QString datei = m_ordner.filePath(QStringLiteral("kreuz-") + QTest::currentDataTag() + QStringLiteral(".pdf"));
+        QVERIFY2(pdf.Speichere(datei, fehler), qPrintable(fehler));
+        QCOMPARE(Werte(datei).value("ZOF_Checkbox_Nein").toString() == "/Ja", angekreuzt);
+    }
+
     void namenJederSchrift_data()
     {
         QTest::addColumn<QString>("nachname");
@@ -167,12 +215,12 @@
         for (const QString& zeile : schriften.split('\n'))
             if (zeile.contains("+"))
                 QVERIFY2(zeile.contains(" yes yes yes "), qPrintable(zeile)); // embedded, subset, Unicode map
-        QProcess pruefung;
-        // qpdf checks the structure of the file and returns 0 only if it finds neither errors nor
-        // warnings. This guards against files that one reader tolerates and another rejects.
-        pruefung.start("qpdf", {"--check", datei});
-        QVERIFY(pruefung.waitForFinished(30000));
-        QVERIFY2(pruefung.exitCode() == 0, pruefung.readAllStandardOutput().constData());
+        // This guards against files that one reader tolerates and another rejects. The second file
+        // is checked too, since it was saved from an object that had already written its fonts.
+        for (const QString& gespeichert : {datei, ansicht}) {
+            const QString mangel = Mangel(gespeichert);
+            QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
+        }
     }
 
     void nichtDarstellbareZeichen_data()
@@ -188,6 +236,11 @@
         // A control character has nothing to show between quotes, so its code point is given
         // instead.
         QTest::newRow("Steuerzeichen") << QStringLiteral("Anna\x01") << "U+0001";
+        // The code point is hexadecimal, which the row above cannot show.
+        QTest::newRow("Steuerzeichen hexadezimal") << QStringLiteral("Anna\x10") << "U+0010";
+        QTest::newRow("Devanagari") << "Anna क" << "\"क\"";
+        // Of several such characters the first one is named.
+        QTest::newRow("zwei Zeichen") << "🦄 王" << "\"🦄\"";
     }
 
     /** What no font can draw, or only garbled, is named with the field, with or without a loaded template. */
@@ -206,6 +259,11 @@
         // The counter-check: the tab is accepted although it is a control character, and so are
         // the euro sign and letters beyond Latin-1.
         QVERIFY(!pdf.NichtDarstellbar("ZOF_Vorname", "Jürgen Weiß € Łukasz\tΩ"));
+        // Line breaks are control characters as well, and the multi-line field needs them.
+        QVERIFY(!pdf.NichtDarstellbar("Dienststelle", "Grundschule Süd\r\n12345 Musterstadt"));
+        // The message names the field that was asked about.
+        QCOMPARE(pdf.NichtDarstellbar("Dienststelle", wert).value_or(QString()),
+                 "Das Zeichen " + zeichen + " kann im Formularfeld Dienststelle nicht dargestellt werden");
     }
 
     void ladefehler()
@@ -221,12 +279,49 @@
         QString fehler;
         QVERIFY(!pdf.Lade(kein, fehler));
         QVERIFY(fehler.startsWith("Vorlage ist kein lesbares PDF"));
+        // The earlier message is cleared, so that the missing file has to bring its own.
+        fehler.clear();
         QVERIFY(!pdf.Lade(m_ordner.filePath("fehlt.pdf"), fehler));
+        QVERIFY(!fehler.isEmpty());
+        // A refused save leaves a file that is already there as it was.
+        QVERIFY(!pdf.Speichere(kein, fehler));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kein PDF"));
+        f.close();
         // After failed loading there is no form, and saving must refuse without leaving an empty
         // file behind.
         QVERIFY(!pdf.IstGeladen());
         QVERIFY(!pdf.Speichere(m_ordner.filePath("x.pdf"), fehler));
         QVERIFY(!QFile::exists(m_ordner.filePath("x.pdf")));
+    }
+
+    /** The font store outlives a template, the embedded fonts do not: each document stands alone. */
+    void mehrereVorlagenNacheinander()
+    {
+        for (const char* programm : {"pdftotext", "qpdf"})
+            ZANTOR_BRAUCHT(Testdaten::Programm(QLatin1String(programm), QStringLiteral("poppler-utils / qpdf")));
+        PdfFormular frisch;
+        QString fehler;
+        QVERIFY2(frisch.Lade(Vorlage("ZOF-Vorlage.pdf"), fehler), qPrintable(fehler));
+        const QString anfang = frisch.Wert("ZOF_Nachname");
+
+        PdfFormular pdf;
+        // The fallback font is needed, then not, then again with other letters.
+        const QStringList orte{"თბილისი", "Αθήνα", "ქუთაისი"};
+        for (const QString& ort : orte) {
+            QVERIFY2(pdf.Lade(Vorlage("ZOF-Vorlage.pdf"), fehler), qPrintable(fehler));
+            QCOMPARE(pdf.Wert("ZOF_Nachname"), anfang);
+            QVERIFY(pdf.SetzeWert("ZOF_Nachname", ort));
+            pdf.SetzeNeedAppearances(false);
+            const QString datei = m_ordner.filePath(QStringLiteral("folge-%1.pdf").arg(orte.indexOf(ort)));
+            QVERIFY2(pdf.Speichere(datei, fehler), qPrintable(fehler));
+            const QString mangel = Mangel(datei);
+            QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
+            // Only the document's own value is drawn.
+            const QString text = Text(datei);
+            for (const QString& gesucht : orte)
+                QVERIFY2(text.contains(gesucht) == (gesucht == ort), qPrintable(text));
+        }
     }
 
     void druckvorbereitung()
@@ -251,6 +346,43 @@
         QVERIFY(Text(datei).contains("*ABes23/201902/B1234565*"));
     }
 
+    /** The bytes are the whole form, and document information goes into it without touching the values. */
+    void bytesUndDokumentinfo()
+    {
+        ZANTOR_BRAUCHT(Testdaten::PythonModul(QStringLiteral("pypdf"), QStringLiteral("python3-pypdf")));
+        ZANTOR_BRAUCHT(Testdaten::Programm(QStringLiteral("qpdf"), QStringLiteral("qpdf")));
+        PdfFormular pdf;
+        QString fehler;
+        QVERIFY2(pdf.Lade(Vorlage("ZOF-Vorlage.pdf"), fehler), qPrintable(fehler));
+        const QString dienststelle = "Grundschule Süd\r\n12345 Musterstadt";
+        QVERIFY(pdf.SetzeWert("Dienststelle", dienststelle));
+        const std::optional<QByteArray> bytes = pdf.AlsBytes(fehler);
+        QVERIFY2(bytes.has_value(), qPrintable(fehler));
+        QFile quelle(m_ordner.filePath("bytes.pdf"));
+        QVERIFY(quelle.open(QIODevice::WriteOnly));
+        QVERIFY(quelle.write(*bytes) == bytes->size());
+        quelle.close();
+
+        QFile ziel(m_ordner.filePath("info.pdf"));
+        QVERIFY(ziel.open(QIODevice::WriteOnly));
+        // The title goes beyond Latin-1, so a wrong encoding of the entries shows.
+        const QList<std::pair<QString, QString>> eintraege{{"Author", "Grundschule Süd"}, {"Title", "Nachweis Łódź"}};
+        QVERIFY2(PdfFormular::SchreibeMitDokumentinfo(quelle.fileName(), ziel, eintraege, fehler), qPrintable(fehler));
+        ziel.close();
+        for (const QString& datei : {quelle.fileName(), ziel.fileName()}) {
+            const QString mangel = Mangel(datei);
+            QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
+            QCOMPARE(Werte(datei).value("Dienststelle").toString(), dienststelle);
+        }
+        const QJsonObject info = Testdaten::Python("import json,sys,pypdf\n"
+                                                   "m=pypdf.PdfReader(sys.argv[1]).metadata\n"
+                                                   "print(json.dumps({'Author':m.author,'Title':m.title}))\n",
+                                                   {ziel.fileName()})
+                                     .object();
+        QCOMPARE(info.value("Author").toString(), QString("Grundschule Süd"));
+        QCOMPARE(info.value("Title").toString(), QString("Nachweis Łódź"));
+    }
+
     void strichcodeNurAusCode39Zeichen()
     {
         PdfFormular pdf;
@@ -271,6 +403,40 @@
         QVERIFY(pdf.SetzeStrichcode("ZOF_Barcode_9of3", "*ab/1*", fehler));
         QCOMPARE(pdf.Wert("ZOF_Barcode_9of3"), QString("*ab/1*")); // the value keeps its letters, the bars read AB/1
     }
+
+    void strichcodeLesbar_data()
+    {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("gelesen");
+        QTest::newRow("klein") << "*ab/1*" << "CODE-39:AB/1";
+        QTest::newRow("ziffern") << "*B1234565*" << "CODE-39:B1234565";
+    }
+
+    /** A scanner reads the bars off the page, also after a value that was refused. */
+    void strichcodeLesbar()
+    {
+        for (const char* programm : {"pdftotext", "pdftoppm", "zbarimg"})
+            ZANTOR_BRAUCHT(Testdaten::Programm(QLatin1String(programm), QStringLiteral("poppler-utils / zbar-tools")));
+        QFETCH(QString, wert);
+        QFETCH(QString, gelesen);
+        PdfFormular pdf;
+        QString fehler;
+        QVERIFY2(pdf.Lade(Vorlage("ZOF-Vorlage.pdf"), fehler), qPrintable(fehler));
+        QVERIFY(pdf.SetzeWert("Dienststelle", "Grundschule Süd"));
+        QVERIFY2(pdf.SetzeStrichcode("ZOF_Barcode_9of3", wert, fehler), qPrintable(fehler));
+        // The refused value changes neither the stored value nor the bars.
+        QVERIFY(!pdf.SetzeStrichcode("ZOF_Barcode_9of3", "*Ä*", fehler));
+        QCOMPARE(pdf.Wert("ZOF_Barcode_9of3"), wert);
+        QVERIFY(pdf.SetzeSichtbar("ZOF_Barcode_9of3"));
+        pdf.SetzeNeedAppearances(false);
+        const QString datei = m_ordner.filePath(QStringLiteral("strichcode-") + QTest::currentDataTag() + QStringLiteral(".pdf"));
+        QVERIFY2(pdf.Speichere(datei, fehler), qPrintable(fehler));
+        const QStringList codes = Testdaten::Strichcodes(datei, 300);
+        QVERIFY2(codes.contains(gelesen), qPrintable(codes.join('\n')));
+        // The bars stand in place of the text.
+        const QString text = Text(datei);
+        QVERIFY2(text.contains("Grundschule Süd") && !text.contains(wert), qPrintable(text));
+    }
 };
 
 // A core application without a GUI is enough here, so the fonts and appearances have to be
